When input switches between the window and a script, the hub silently zeroes its held keys and buttons. A buffered reader that saw a press never gets the release. A key or button the player is physically holding when a script ends, or when the first device starts listening, reads as up until it is pressed again.

On a switch, acquired devices should receive the matching releases, and presses for what the player holds when a script ends. The first listener's immediate state should start from what is really held in the focused window. Window input made during a script must not surface afterwards.

SetScripted changes the source of input, and today it deals with held input by calling ClearHeld, which runs memset over m_keys and m_buttons. That corrects the immediate state for whatever the old source held, but no Keyboard or Mouse hears about it. The existing comment says that devices stay acquired and keep their buffers, so a press already delivered stays in the buffer and its release never follows.

That matters to any code that works out what is held from the transitions alone. Immediate reads copy Keys() and Buttons(), so they see zeros after the switch. A buffered reader sees a press and then nothing, and it probably treats the key as held until somebody presses and releases it again.

The second half of the problem runs the other way. Zero is right for what the script held, but it is wrong for what the player is holding at the moment the script ends. Auto-repeat never reaches a keyboard device, so a key that is already down produces no further press. It reads as up for as long as the player keeps holding it.

UpdateHook has the same gap. When the last device leaves, the hook is removed and the held state is cleared, because no release can arrive any more. When a device registers later, the hook is installed again but the state stays at zero, even if the player has been holding a key or a button the whole time.

Two examples show the difference. Suppose a script presses 0x11, the W key, and then ends while the player touches nothing. Today m_keys[0x11] goes from 0x80 to 0, and an acquired keyboard with room in its buffer holds only the press. With the change the entry still becomes 0, but it does so through OnKey(0x11, false), so the buffer holds the press followed by the release.

Now suppose the player is holding the up arrow, 0xC8, when the script ends and the window has the focus. Today m_keys[0xC8] is 0 after the switch, and the first thing a buffered reader learns about that key is its release. With the change the entry becomes 0x80 and the devices receive a press for 0xC8, so the later release has something to match.

The cleanest model is to treat a switch as a move from one held set to another. I build the set that the new source holds, compare it with the current state and send each difference through OnKey or OnButton. Those handlers already update the state and deliver to every registered device, so the hand-over needs no second delivery path. A key held by both sources produces no transition, which is correct because it never came up.

For the window's side I ask SDL instead of keeping a second table in the event hook. A table filled by the hook would work during a script, but it would miss everything that happens while no device is registered and the hook is absent. SDL_GetKeyboardState and SDL_GetMouseState cover both situations. The results go through GameScanCodeFromSdl and ButtonIndex, so keys and buttons without a number in the game's order are left out. I read SDL's state only when SDL_GetKeyboardFocus returns a window, because a button released over another window might never be reported and would then look stuck.

Another option is to call LoseInput on every device when the source changes. That would make readers discard their state, but it would also force them to acquire again and would drop their buffers. The present comment promises the opposite, so I keep that promise and send ordinary transitions.

Order matters when a buffer is nearly full, since a device loses further transitions until its buffer is read. I therefore deliver all releases before any press. If only some of them fit, a missing press is a smaller fault than a key that seems to stay down.

Leaving a script also has to deal with window events that SDL has queued but nobody has pumped. The hook tests m_scripted when an event is pumped, not when it happened, so those events would count as live input after the switch. SetScripted therefore calls PumpSystemEvents while m_scripted is still true, which makes the hook ignore them, and only then reads SDL's state. Those events are already reflected in that state, so the same press cannot arrive twice. Events that produce window messages are still queued for PeekMessage by that pump.

The first registration is different, and I copy the state there without delivering anything. A new keyboard starts with a buffer size of 0, so there is no history to complete. I also do not pump at that point, because events still in the queue will pass through the new hook as usual. The copy is skipped in scripted mode, where the held state belongs to the script and the player's keys must not leak into it.

Focus loss keeps its current behaviour: the state is cleared, no releases are sent, and devices learn of it from their next read. Setting the mode that is already active still returns early, and the scripted caps lock is still reset on a real change. The header's comment on SetScripted says that leaving drops every held key and button. After this change that is true only of what the player is not holding, so the comment deserves a follow-up in the header.

Tests should pin down that a key and a button held by a script each yield exactly one release when the script ends, and that entering a script releases what the window held. They should also check that setting the same mode twice delivers nothing, and that a window event pushed during a script does not appear after it. The physically held cases depend on SDL's internal state, which SDL_PushEvent does not update, so they probably need a manual check with a real keyboard and mouse.

@@ -3,6 +3,8 @@
  * one out to the registered devices. A script calls the same handlers directly, so both sources
  * share one path from there on. Key and button handlers update the shared held state before they
  * deliver, and immediate reads copy that state while buffered reads use what each device stored.
+ * When the source changes, the held state moves to what the new source holds, and the devices
+ * receive the difference as ordinary transitions.
  * The hub keeps plain pointers and owns no device, so a device has to unregister before it dies.
  */
 #include "platform/input/InputHub.h"
@@ -20,6 +22,19 @@
 namespace platform::input {
 
 namespace {
+
+// The mark of a held key or button in the state that immediate reads copy.
+constexpr std::uint8_t kHeld = 0x80;
+
+constexpr int kKeyCount = 256;
+constexpr int kButtonCount = 4;
+
+// Everything one source holds down at a given moment, in the game's numbering. A fresh one holds
+// nothing, which is how every script starts.
+struct HeldInput {
+    std::uint8_t keys[kKeyCount] = {};
+    std::uint8_t buttons[kButtonCount] = {};
+};
 
 // SDL numbers the buttons 1 left, 2 middle, 3 right, 4 and 5 the side buttons; the game's
 // order is left, right, middle, fourth. The fifth has no place.
@@ -32,6 +47,66 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
     }
+}
+
+void ReadWindowKeys(HeldInput& held)
+{
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int sdlScancode = 0; sdlScancode < count; ++sdlScancode) {
+        if (state[sdlScancode] == 0) continue;
+        // As with events, a key without a number in the game's table is left out.
+        const std::uint8_t code = GameScanCodeFromSdl(sdlScancode);
+        if (code != 0) held.keys[code] = kHeld;
+    }
+}
+
+void ReadWindowButtons(HeldInput& held)
+{
+    const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+    for (int sdlButton = SDL_BUTTON_LEFT; sdlButton <= SDL_BUTTON_X2; ++sdlButton) {
+        if ((mask & SDL_BUTTON(sdlButton)) == 0) continue;
+        const int index = ButtonIndex(static_cast<Uint8>(sdlButton));
+        if (index >= 0) held.buttons[index] = kHeld;
+    }
+}
+
+// What the player holds now, as far as SDL has pumped. SDL tracks this whether or not the hub
+// listens, so it also covers the time without a hook and the time under a script.
+HeldInput WindowHeldInput()
+{
+    HeldInput held;
+    // A release over another window may never be reported, so without the focus SDL's state is
+    // not trusted and nothing counts as held.
+    if (SDL_GetKeyboardFocus() == nullptr) return held;
+    ReadWindowKeys(held);
+    ReadWindowButtons(held);
+    return held;
+}
+
+// Sends the presses, or the releases, that lead from the hub's held state to the next one.
+void DeliverChanges(InputHub& hub, const HeldInput& next, bool pressed)
+{
+    for (int code = 0; code < kKeyCount; ++code) {
+        const bool before = hub.Keys()[code] != 0;
+        const bool after = next.keys[code] != 0;
+        if (before != after && after == pressed) hub.OnKey(static_cast<std::uint8_t>(code), pressed);
+    }
+    for (int button = 0; button < kButtonCount; ++button) {
+        const bool before = hub.Buttons()[button] != 0;
+        const bool after = next.buttons[button] != 0;
+        if (before != after && after == pressed) hub.OnButton(static_cast<std::uint8_t>(button), pressed);
+    }
+}
+
+// Moves the hub to what the new source holds. What both sources hold stays down and gives no
+// transition.
+void HandOver(InputHub& hub, const HeldInput& next)
+{
+    // Releases go first: if a device's buffer has room for only some of the transitions, a lost
+    // press does less harm than a key that seems to stay down.
+    DeliverChanges(hub, next, false);
+    DeliverChanges(hub, next, true);
 }
 
 }  // namespace
@@ -80,14 +155,25 @@
     if (want) {
         SetInputEventHook([](const SDL_Event& event) {
             // The mode is tested for each event, so switching to a script and back needs no change
-            // to the hook.
+            // to the hook. SetScripted relies on it too: what it pumps before leaving a script
+            // is still ignored here.
             InputHub& hub = InputHub::Get();
             if (!hub.m_scripted) hub.OnSdlEvent(event);
         });
+        // A key that went down before the hook was there gives no further press, so the state
+        // starts from what SDL has tracked. Nothing is delivered: the first device has no history
+        // to complete. Under a script the held state is the script's and stays as it is.
+        if (!m_scripted) {
+            const HeldInput held = WindowHeldInput();
+            static_assert(sizeof held.keys == sizeof m_keys, "one entry per key");
+            static_assert(sizeof held.buttons == sizeof m_buttons, "one entry per button");
+            std::memcpy(m_keys, held.keys, sizeof m_keys);
+            std::memcpy(m_buttons, held.buttons, sizeof m_buttons);
+        }
     } else {
         SetInputEventHook(nullptr);
-        // Without the hook no release can arrive, so a key held now would still look held to the
-        // next device that registers.
+        // Without the hook no release can arrive, so what is held now may be wrong by the time
+        // the next device registers.
         ClearHeld();
     }
 }
@@ -138,7 +224,7 @@
 void InputHub::OnKey(std::uint8_t scanCode, bool pressed)
 {
     // The table has 256 entries, so no 8-bit code can fall outside it.
-    m_keys[scanCode] = pressed ? 0x80 : 0;
+    m_keys[scanCode] = pressed ? kHeld : 0;
     for (Keyboard* keyboard : m_keyboards) keyboard->Deliver(KeyData{scanCode, pressed});
 }
 
@@ -150,8 +236,8 @@
 void InputHub::OnButton(std::uint8_t button, bool pressed)
 {
     // A script can pass any byte here, and 4 or more would write past the four held buttons.
-    if (button >= 4) return;
-    m_buttons[button] = pressed ? 0x80 : 0;
+    if (button >= kButtonCount) return;
+    m_buttons[button] = pressed ? kHeld : 0;
     MouseData data;
     data.kind = MouseData::Kind::Button;
     data.button = button;
@@ -173,12 +259,14 @@
 void InputHub::OnFocusLost()
 {
     ClearHeld();
-    // Devices get no release transitions for the dropped keys; they learn of the loss from the
-    // result of their next read.
+    // Unlike a change of source, this gives the devices no release transitions for the dropped
+    // keys; they learn of the loss from the result of their next read.
     for (Keyboard* keyboard : m_keyboards) keyboard->LoseInput();
     for (Mouse* mouse : m_mice) mouse->LoseInput();
 }
 
+// Empties the held state without telling the devices. A change of source must not use it, since
+// the devices stay acquired there and need the releases.
 void InputHub::ClearHeld()
 {
     std::memset(m_keys, 0, sizeof m_keys);
@@ -193,13 +281,22 @@
 
 void InputHub::SetScripted(bool scripted)
 {
-    // Setting the current mode again must not drop what is held. A real change clears in both
-    // directions, so keys from one source never linger under the other, but devices stay acquired
-    // and keep their buffers.
+    // Setting the current mode again must not drop what is held. A real change releases what only
+    // the old source held, so its keys never linger under the new one. Devices stay acquired and
+    // keep their buffers, and the releases are added to them.
     if (m_scripted == scripted) return;
+    HeldInput next;
+    if (!scripted && m_hooked) {
+        // Events still queued from the script's time are taken while the mode is scripted, so
+        // the hook ignores them. SDL's state then includes them, and none can arrive later as a
+        // second press. Without a hook no device listens, and the next one to register reads
+        // the window's state itself.
+        PumpSystemEvents();
+        next = WindowHeldInput();
+    }
     m_scripted = scripted;
     m_scriptedCapsLock = false;
-    ClearHeld();
+    HandOver(*this, next);
 }
 
 }  // namespace platform::input
